The thermo floor benchmark gives one time for the two pow, two exp and one log calls together, so it cannot say which library function the floor is made of. That matters when deciding whether a faster pow, exp or log is worth looking for. Please let a benchmark caller of the library time the pow calls, the exp calls or the log call alone, over the same arguments and with the same split across threads. Selecting a kind that does not exist should give NaN. The existing floor_run must keep its signature and its result.

floor_run returns one total, and it is built from sum_of_calls, which makes all five library calls for each point in a single loop. Whoever times it gets a single figure for two pow, two exp and one log. If the kernel sits close to that floor, the obvious next question is which function is worth replacing, and this library has no entry point that can answer it.

The arguments themselves are no obstacle. floor_run already receives q, x, a_e, a_f and ratio as separate arrays, and each call reads only its own ones: pow takes q and sometimes x, exp takes a_e and a_f, and log takes ratio. So a partial run needs no new set-up, only a loop that leaves out the other calls.

The simplest approach would be to pass a kind into sum_of_calls and test it for each point. I don't want that, because the comment above the function promises that nothing but the calls and their adds costs time, and a run-time test inside the loop works against that promise. Making the choice a set of bool template parameters lets the compiler settle each condition, so each instantiation should contain just the calls it is meant to measure. Three hand-written copies of the loop would do the same, but they could drift away from the full version.

The sharing of points also has to be the same for each kind, otherwise the figures are not comparable. I therefore keep one threaded body, in a new exported function floor_run_kind, and pick the summing function once before any worker starts. The lambda captures that function pointer by value along with the arrays. Each share then pays for one indirect call, which is negligible next to the loop unless the shares are tiny.

floor_run has to stay as it is for its callers, since a C symbol carries no overloads and the benchmark script loads it by name. It becomes a thin wrapper that asks for kind 0, meaning all five calls. Within the loop, the order of the additions stays pow, exp, log, pow, exp, so the floating-point sum is rounded in the same sequence as now. Grouping the two pow calls under one condition would read more neatly, but it could change the last bits of the result.

Take one point with q = 1, x = 0.28, a_e = 0, a_f = 0 and ratio = 1, on one thread. The present floor_run adds 1, 1, 0, 1 and 1 and returns 4, and it offers no way to get at the parts. Afterwards floor_run still returns 4, while floor_run_kind returns 2 for kind 1 (pow), 2 for kind 2 (exp) and 0 for kind 3 (log). With two such points and two threads, share is 1, so floor_run returns 8 both now and afterwards, and kind 1 returns 4.

A kind outside 0 to 3 must not index past the table, so floor_run_kind checks it first and returns NaN before it computes share or starts a thread. Falling back to all five calls would be worse, because a mistyped kind would then yield a believable but wrong time. NaN is not an unambiguous signal, though: effective_dew_point passes a missing dew point through as NaN, so arguments prepared from such data also make the sum NaN. With a plain double as the return value I accept that.

The partial times should not be expected to add up exactly to the full one. Each run repeats the loop overhead and the thread start-up, and the processor can overlap neighbouring calls differently when they are mixed. They show proportions, which is enough to decide where to look. The benchmark script will probably need to declare the new function's argument and return types before it can use it; until then its use of floor_run is unaffected.

A test should pin down the single-point values above for all four kinds, and NaN for kinds -1 and 4. It should also check that floor_run equals kind 0 exactly for the same thread count. On ordinary data the three partial sums should be compared with the full sum only within a tolerance, since the additions happen in a different order. A case with more threads than points is worth including too, because begin and end are both clamped to n there and the surplus workers must contribute 0.

@@ -1,6 +1,7 @@
 // The floor of thermo: per point, only the two pow, two exp and one log the kernel calls, on
 // the very arguments the kernel hands them. bench_thermo.py builds this into a small shared
-// library with g++ -O2 -ffp-contract=off and times floor_run beside the kernel.
+// library with g++ -O2 -ffp-contract=off and times floor_run beside the kernel. floor_run_kind
+// makes only the pow, the exp or the log calls, to tell what the floor is made of.
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -10,20 +11,38 @@
 
 namespace {
 
-// The results are summed, not stored, so that nothing but the five calls (and one add each)
-// costs time, while the compiler still cannot drop a call.
+// The results are summed, not stored, so that nothing but the chosen calls (and one add each)
+// costs time, while the compiler still cannot drop a call. The choice is made at compile time
+// to keep it out of the loop.
+template <bool kPow, bool kExp, bool kLog>
 double sum_of_calls(const double* q, const double* x, const double* a_e, const double* a_f,
                     const double* ratio, int64_t begin, int64_t end) {
   double sum = 0.0;
   for (int64_t i = begin; i < end; ++i) {
-    sum += std::pow(q[i], bluster::kDryPoissonExponent);
-    sum += std::exp(a_e[i]);
-    sum += std::log(ratio[i]);
-    sum += std::pow(q[i], x[i]);
-    sum += std::exp(a_f[i]);
+    if (kPow) {
+      sum += std::pow(q[i], bluster::kDryPoissonExponent);
+    }
+    if (kExp) {
+      sum += std::exp(a_e[i]);
+    }
+    if (kLog) {
+      sum += std::log(ratio[i]);
+    }
+    if (kPow) {
+      sum += std::pow(q[i], x[i]);
+    }
+    if (kExp) {
+      sum += std::exp(a_f[i]);
+    }
   }
   return sum;
 }
+
+// Indexed by the kind given to floor_run_kind: all five calls, pow, exp, log.
+constexpr int32_t kKindCount = 4;
+constexpr decltype(&sum_of_calls<true, true, true>) kSumOfKind[kKindCount] = {
+    sum_of_calls<true, true, true>, sum_of_calls<true, false, false>,
+    sum_of_calls<false, true, false>, sum_of_calls<false, false, true>};
 
 }  // namespace
 
@@ -49,8 +68,14 @@
 }
 
 // The timed part: the points split in equal contiguous shares, the calling thread taking one.
-double floor_run(const double* q, const double* x, const double* a_e, const double* a_f,
-                 const double* ratio, int64_t n, int32_t n_threads) {
+// The kind is 0 for all five calls, 1 for the two pow, 2 for the two exp and 3 for the log;
+// any other kind returns NaN.
+double floor_run_kind(const double* q, const double* x, const double* a_e, const double* a_f,
+                      const double* ratio, int64_t n, int32_t n_threads, int32_t kind) {
+  if (kind < 0 || kind >= kKindCount) {
+    return NAN;
+  }
+  const auto sum_of_kind = kSumOfKind[kind];
   const int64_t share = (n + n_threads - 1) / n_threads;
   std::vector<double> sums(static_cast<size_t>(n_threads), 0.0);
   std::vector<std::thread> workers;
@@ -58,10 +83,10 @@
     workers.emplace_back([=, &sums] {
       const int64_t begin = k * share < n ? k * share : n;
       const int64_t end = begin + share < n ? begin + share : n;
-      sums[static_cast<size_t>(k)] = sum_of_calls(q, x, a_e, a_f, ratio, begin, end);
+      sums[static_cast<size_t>(k)] = sum_of_kind(q, x, a_e, a_f, ratio, begin, end);
     });
   }
-  sums[0] = sum_of_calls(q, x, a_e, a_f, ratio, 0, share < n ? share : n);
+  sums[0] = sum_of_kind(q, x, a_e, a_f, ratio, 0, share < n ? share : n);
   for (auto& worker : workers) {
     worker.join();
   }
@@ -72,4 +97,10 @@
   return total;
 }
 
+// The whole floor: all five calls of every point in one pass.
+double floor_run(const double* q, const double* x, const double* a_e, const double* a_f,
+                 const double* ratio, int64_t n, int32_t n_threads) {
+  return floor_run_kind(q, x, a_e, a_f, ratio, n, n_threads, 0);
+}
+
 }  // extern "C"
